The panel stand-in in these tests answers with fixed codes. A get is refused for any port and fills nothing, and a scaling request always reports 1, even when the controls are already locked. The tests therefore cannot show that a record's values pass through an open panel in both directions, that a refused set stays off the line, or that an unlock reports the previous state. Make the stand-in behave as `PanelLink` describes, and cover those cases along with `KillCondMenu(0)` closing an open panel at once. The library itself stays as it is.

`RecordingPanel` logs calls well, but its answers are constants. `SetChannel` ignores its `ChanSettings&` and returns 0, `GetChannel` ignores its record and returns `COND_ERR_BAD_PORT`, and `SetScalingEnabled` returns 1 whatever was asked before. A test built on it can check which method was reached and with which port, and that is nearly all it can check.

The interface promises more than that. `PanelLink` says that the two record calls give 0, or -6 for a port outside the panel's table, and that `SetScalingEnabled` returns the previous enable state. The stand-in breaks the first promise for a get on any valid port, and the second as soon as the controls have been locked once.

The consequence is a blind spot in the routing checks. If `SetCondChan` handed the panel a blank record instead of the host's, the log would still read `set 1` and the result would still be 0. If `GetCondChan` gave the panel a temporary and forgot to copy it back, no check in the open-panel test would notice, because the only get there is refused and fills nothing.

I want the stand-in to hold a small table of records and an enable flag, so that its answers follow from its state. `SetChannel` stores the record when the port is inside the table, `GetChannel` copies the stored record out, and both return `COND_ERR_BAD_PORT` otherwise. `SetScalingEnabled` returns the old value of the flag and stores the new one.

The alternative is a set of public answer fields, such as a code for the next set and a code for the next get. That is shorter, but each test would then dictate answers that the interface may not allow, and the record contents would still go nowhere. A table gives correct answers by default, and a test only has to choose how many ports the panel covers.

The table is a plain array of `kChannelCount` records beside a `portCount`, with 3 as the default. This mirrors the fixture's own `records` array and lets me index with the `int32_t` port directly. Every entry starts from `DefaultChanSettings()`, so a value that differs from the defaults can only have come from a test or from an export.

The existing open-panel test has to keep its results. With three ports, `SetCondChan(1, ...)` gives 0 as before, and `GetCondChan(9, ...)` gives `COND_ERR_BAD_PORT`, now because 9 is outside the table. `SetMenuScaling(0)` still gives 1, since the stand-in starts unlocked. I only reword that test's comment to give these reasons, and add a check that `inUse` from the host's record arrived in the panel's table.

Take a host record for port 1 with gain 10. Under the present stand-in the set returns 0 and the gain is dropped, and a get on port 1 returns -6 with the caller's record untouched. Under the new one the set leaves 10 in `table[1]`. If the test then puts 20 there, as a user at the panel might, the get returns 0 and the fetched record holds 20. Using a second value matters, because it shows that the answer comes from the panel and not from something the library remembered.

For the refusal case I use a panel with a single port and address port 1. Channel 1 is the one that answers on the simulated line, so a fallback to the line would be possible there and would show up in `Sent()`. Choosing a silent port would make the check weaker, and it might also run into a channel check in `SetCondChan` that I would have to confirm first. Both calls should return `COND_ERR_BAD_PORT`, the host's gain of 10 should survive the refused get, and the line should stay quiet.

Scaling needs four calls to be convincing: lock, lock, unlock, unlock. The present stand-in would answer 1, 1, 1, 1. With the flag the answers are 1, 0, 0, 1, which covers both requests from both previous states. An export that returned its own argument, or a constant, fails at least one of these checks.

`KillCondMenu(0)` is exercised so far only where no panel is open, while the open-panel test uses `KillCondMenu(1)` and gets `close posted`. The interface says that a close which is not posted happens at once, so the new test expects exactly `close sent`. It is a separate test because a real panel is gone after such a close, and I do not want further calls to follow it.

These expectations rest on the exports simply forwarding to the active panel. That is probably how they work, given the documented interface and the results the open-panel test already pins. The tests compare individual fields instead of whole records, so a failure names the value that went missing. I also keep the call log in each new test, so that the order and number of panel calls stay fixed alongside the values.

@@ -12,26 +12,43 @@
 namespace condvorn::testing {
 namespace {
 
-// Logs each call in order and answers with fixed codes: a set succeeds, a get reports a bad port,
-// and a scaling request returns 1.
+// Logs each call in order and answers as PanelLink describes: records are kept in and read from a
+// table of its own, a port outside that table is refused, and a scaling request returns the
+// previous enable state.
 class RecordingPanel : public PanelLink {
  public:
-  int32_t SetChannel(int32_t port, ChanSettings&) override {
+  // A panel over ports 0 to count - 1, every record at the defaults and the scaling unlocked.
+  explicit RecordingPanel(int32_t count = 3) : portCount(count) {
+    for (ChanSettings& record : table) record = DefaultChanSettings();
+  }
+
+  int32_t SetChannel(int32_t port, ChanSettings& settings) override {
     calls.push_back("set " + std::to_string(port));
+    if (!Holds(port)) return COND_ERR_BAD_PORT;
+    table[port] = settings;
     return 0;
   }
-  int32_t GetChannel(int32_t port, ChanSettings&) override {
+  int32_t GetChannel(int32_t port, ChanSettings& settings) override {
     calls.push_back("get " + std::to_string(port));
-    return COND_ERR_BAD_PORT;
+    if (!Holds(port)) return COND_ERR_BAD_PORT;
+    settings = table[port];
+    return 0;
   }
   void Close(bool post) override { calls.push_back(post ? "close posted" : "close sent"); }
   int32_t SetScalingEnabled(bool enable) override {
     calls.push_back(enable ? "unlock" : "lock");
-    return 1;
+    const bool previous = scalingEnabled;
+    scalingEnabled = enable;
+    return previous ? 1 : 0;
   }
   void BringToFront() override { calls.push_back("front"); }
 
+  bool Holds(int32_t port) const { return port >= 0 && port < portCount; }
+
   std::vector<std::string> calls;
+  const int32_t portCount;
+  ChanSettings table[kChannelCount];  // only the first portCount are used
+  bool scalingEnabled = true;
 };
 
 class PanelExportsTest : public LibraryTest {
@@ -101,14 +118,16 @@
 }
 
 TEST_F(PanelExportsTest, AnOpenPanelTakesTheRecordExchangeAndTheCloseAndLockRequests) {
-  // DoCondMenu brings the open panel to the front instead of opening one. GetCondChan(9) returns
-  // the panel's code unchanged. SetMenuScaling(0) becomes a lock request and passes on its 1.
-  // KillCondMenu posts the close, and KillCond sends it.
+  // DoCondMenu brings the open panel to the front instead of opening one. Port 9 is outside the
+  // panel's table, and GetCondChan returns the panel's code unchanged. SetMenuScaling(0) becomes a
+  // lock request and passes on the previous state, 1. KillCondMenu(1) posts the close, and
+  // KillCond sends it.
   RecordingPanel panel;
   Lib().activePanel = &panel;
   records[1].inUse = 1;
   EXPECT_EQ(DoCondMenu(records, 3, nullptr, 0, nullptr), 0);
   EXPECT_EQ(SetCondChan(1, &records[1]), 0);
+  EXPECT_EQ(panel.table[1].inUse, 1) << "the host's record reached the panel";
   EXPECT_EQ(GetCondChan(9, &records[1]), COND_ERR_BAD_PORT);
   EXPECT_EQ(SetMenuScaling(0), 1);
   KillCondMenu(1);
@@ -118,5 +137,52 @@
   EXPECT_TRUE(Sent().empty()) << "the records went to the panel, not the line";
 }
 
+TEST_F(PanelExportsTest, AnOpenPanelKeepsTheRecordThatIsSetAndFillsTheOneThatIsRead) {
+  RecordingPanel panel;
+  Lib().activePanel = &panel;
+  records[1].gain = 10.0f;
+  records[1].zero = -2.5f;
+  EXPECT_EQ(SetCondChan(1, &records[1]), 0);
+  EXPECT_EQ(panel.table[1].gain, 10.0f);
+  EXPECT_EQ(panel.table[1].zero, -2.5f);
+  // A change made at the panel is what the host reads next.
+  panel.table[1].gain = 20.0f;
+  ChanSettings fetched = DefaultChanSettings();
+  EXPECT_EQ(GetCondChan(1, &fetched), 0);
+  EXPECT_EQ(fetched.gain, 20.0f) << "the panel's value, not the one last set";
+  EXPECT_EQ(fetched.zero, -2.5f);
+  EXPECT_EQ(panel.calls, (Texts{"set 1", "get 1"}));
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PanelExportsTest, APortThePanelRefusesIsNotTriedOnTheLine) {
+  // Channel 1 answers on the line, but this panel's table ends at port 0.
+  RecordingPanel panel(1);
+  Lib().activePanel = &panel;
+  records[1].gain = 10.0f;
+  EXPECT_EQ(SetCondChan(1, &records[1]), COND_ERR_BAD_PORT);
+  EXPECT_EQ(GetCondChan(1, &records[1]), COND_ERR_BAD_PORT);
+  EXPECT_EQ(records[1].gain, 10.0f) << "a refused read leaves the host's record";
+  EXPECT_EQ(panel.calls, (Texts{"set 1", "get 1"}));
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PanelExportsTest, SetMenuScalingReturnsThePanelsPreviousState) {
+  RecordingPanel panel;
+  Lib().activePanel = &panel;
+  EXPECT_EQ(SetMenuScaling(0), 1);
+  EXPECT_EQ(SetMenuScaling(0), 0) << "already locked";
+  EXPECT_EQ(SetMenuScaling(1), 0);
+  EXPECT_EQ(SetMenuScaling(1), 1) << "already unlocked";
+  EXPECT_EQ(panel.calls, (Texts{"lock", "lock", "unlock", "unlock"}));
+}
+
+TEST_F(PanelExportsTest, KillCondMenuWithoutPostClosesTheOpenPanelAtOnce) {
+  RecordingPanel panel;
+  Lib().activePanel = &panel;
+  KillCondMenu(0);
+  EXPECT_EQ(panel.calls, (Texts{"close sent"}));
+}
+
 }  // namespace
 }  // namespace condvorn::testing
